After importing a parameter set, from the designer itself or from the parameter set list it opens, the designer's save-as state and edit menu still reflect the sets that existed before the import. A type that has just reached its maximum can therefore still offer saving under a new name. When a report type is loaded, both should be up to date once the import or the list is finished.

Whether the designer may save under a new name depends on how many sets the report type holds compared with its maximum. The afterDelete callback already accounts for this: it calls refreshSaveAsEnabled and then UpdateEditMenu. An import changes the same count in the other direction, but importExportHook returns as soon as ImportExport does, without any refresh. The parameter set list has its own import button, and chooseParamSet simply returns the tag of the choice. If the user imports from that list and then cancels, the designer's state is probably left stale there too.

Take a type whose maximum is 3 and which holds 2 sets, with saveAsEnabled() true. The user calls the import hook with mode 0 and a third set arrives. Under the present lines nothing in the hook recomputes the state, so saveAsEnabled() stays true although the type is full. With the new lines, refreshSaveAsEnabled runs after ImportExport returns, and UpdateEditMenu follows. The state should then become false, assuming refreshSaveAsEnabled recounts the stored sets, as its use after a deletion suggests. With mode 1 a set is exported to a library, the company's own sets do not change, and the hook does no extra work.

I put the refresh in these two hooks because that is where control comes back to the designer. A callback for imports, similar to afterDelete, would need a new member in ParamListRequest and support in the list window, which is more than this problem requires. ImportExport returns void, so the hook cannot tell a completed import from a cancelled one. Refreshing in both cases costs one recount and gives the same answer when nothing has changed. For the same reason, chooseParamSet refreshes whenever the list closes, whatever its mode and whatever the choice. The choice is stored before the refresh, so the returned tag is the same as today.

Two edge cases shape the helper. The list can be opened before any report type is loaded, and then there is no maximum to compare with, so the helper returns early when typeLoaded() is false. The afterDelete callback has no such check, and I leave it as it is so that deletion behaves as before. Also, both dialogs are modal, and the designer might be destroyed while one of them is running. Today neither hook touches the designer after its dialog returns, so the refresh must not add that risk. A QPointer held in a local variable covers this, whereas one captured by the lambda would be destroyed along with the window that owns the hook.

A test should load a type one set below its maximum, import a set through the hook with mode 0, and check that saveAsEnabled() turns false. A second test should import from the list, cancel it, and expect the same state together with the tag ";;". It is also worth checking that cancelling the list with no type loaded leaves the save-as state unchanged.

@@ -16,6 +16,17 @@
 #include <QToolButton>
 
 namespace fo::reportdesign {
+
+// An import may have added a set to the designer's type: its save-as state and edit menu are
+// worked out again. Nothing to do when the designer has gone while a modal window was open, or
+// when it has no report type, whose maximum the sets are counted against.
+static void RefreshAfterImport(const QPointer<frmParam>& designer)
+{
+    if (!designer || !designer->document().typeLoaded())
+        return;
+    designer->document().refreshSaveAsEnabled();
+    designer->UpdateEditMenu();
+}
 
 void WireDesigner(frmParam& window)
 {
@@ -40,7 +51,12 @@
             designer->document().refreshSaveAsEnabled();
             designer->UpdateEditMenu();
         };
-        return ChooseParamSet(designer, request).tag();
+        // Held here and not in the hook, which is destroyed with the window.
+        const QPointer<frmParam> opener(designer);
+        const ParamSetChoice choice = ChooseParamSet(designer, request);
+        // The list has an import button of its own, and may be cancelled after an import.
+        RefreshAfterImport(opener);
+        return choice.tag();
     };
     window.editText = [designer](const QString& caption, QString& text, bool origin) {
         const DesignerDocument& doc = designer->document();
@@ -48,7 +64,11 @@
     };
     window.importExportHook = [designer](int mode) {
         const DesignerDocument& doc = designer->document();
+        const QPointer<frmParam> opener(designer);
         ImportExport(designer, mode, doc.typeCode(), doc.number());
+        // Mode 0 imports into the company's sets; an export leaves them as they were.
+        if (mode == 0)
+            RefreshAfterImport(opener);
     };
     DesignerDocument& doc = window.document();
     doc.standardClause = [designer](const QString& script) {
